SetAcpiTable on the simulated ACPI support protocol can only replace a table. Passing no table, or a handle of zero, gets EFI_INVALID_PARAMETER, although the protocol defines the first as removing the table behind the handle and the second as adding a new one. Drivers that use either form cannot be exercised here. Support both: a removed table leaves the current set but stays in the history, and an added one gets a fresh handle, with the configured failures honoured. Replacing must behave as before, and handle zero must stay refused while a current table carries it.

SetAcpiTable opens with one check that returns EFI_INVALID_PARAMETER when Handle is null, when Table is null, or when *Handle is 0. Only the first of these is a bad call. The protocol's declaration says that a null Table removes the table behind *Handle, that a *Handle of 0 adds Table, and that anything else replaces. The comment above the function admits the shortcut by calling replacement the only use the drivers make of it. A simulator that refuses two of three documented operations reports an error that a driver would not get from real firmware.

Take a current table behind handle 2 and a call with a null Table and *Handle equal to 2. Today the opening check answers EFI_INVALID_PARAMETER and the table stays current. With the new lines the call reaches RemoveCurrent, which marks the entry Replaced and returns EFI_SUCCESS. A second identical call finds no current table behind 2 and returns EFI_NOT_FOUND, which is the status that an unknown handle already gets when replacing.

For the add form, take a 52-byte SSDT with *Handle equal to 0, no current table under handle 0, and NextHandle at 0x100. Today this is EFI_INVALID_PARAMETER as well. With the new lines the table is copied into List under handle 0x100, *Handle becomes 0x100, and NextHandle moves on to 0x101. The caller can then pass 0x100 back to replace or remove the same table, so the three operations work together.

Removal could either erase the entry or mark it. UninstallAcpiTable erases, but SetAcpiTable already has a removal of its own: with RemoveThenAdd set and a failing AddStatus, the old table is left marked Replaced with nothing in its place. The comment on the Replaced member also covers a table that was removed. I follow that precedent, so the history keeps the removed table and the lookups that test Replaced skip it without any change.

For adding, the choice is between a plain push_back and AddTable. AddTable marks the current FADT, DSDT or FACS as replaced when another one with the same signature arrives, and lets other signatures accumulate. A plain push_back would leave two current FADTs, and Current would then keep returning the older one. Going through AddTable gives an added table the same treatment as one that comes in through InstallAcpiTable.

Handle 0 needs care, because the AcpiTable declaration allows a table to be listed under 0 as a fault. A driver that reads such a table and passes its handle back means to replace it, but under the add rule the call would quietly bring in a second table. The present code refuses that call, and tests of the fault probably depend on the refusal. I therefore keep EFI_INVALID_PARAMETER whenever a current table carries handle 0, and treat 0 as a request to add only when none does.

The order of the checks matters for the calls that exist now. A null Handle, a null Table together with a zero *Handle, and a zero *Handle that belongs to a current table are all refused before SetAcpiTableStatus is consulted, as such calls are today. SetAcpiTableStatus then applies to all three operations before List is touched, which fits its declared meaning that every SetAcpiTable fails with it and changes nothing. SetCalls is still incremented first, so refused calls keep counting.

Table must not be dereferenced on the removal path. The present code reads the length field at Bytes + 4 right after the status check, which is safe only because a null Table has already been turned away. The new lines return from the removal branch before that read. For the other two operations the comparison with kHeaderSize stays where it is, ahead of the handle lookup, so a table that is too short together with an unknown handle still gives EFI_INVALID_PARAMETER and not EFI_NOT_FOUND.

AddStatus belongs to the mode in which SetAcpiTable removes and then adds, and the present condition tests it together with RemoveThenAdd. I use the same condition for a plain add, since it is the same simulated step that fails. The check runs before AddTable, so a failed add leaves List, NextHandle and *Handle as they were. In the replace path the old table is still marked before the check, because losing both tables is exactly what that setting is there to simulate.

RefuseSecondFadt stays out of the add path. Its declaration ties it to InstallAcpiTable, and the configuration describes it as an answer of the ACPI table protocol. Applying it to the support protocol as well would widen a profile setting that nobody asked to widen. The consequence is that a FADT added through SetAcpiTable supersedes the current one even when that flag is set, and a comment at the add helper says so.

InstallAcpiTable and SetAcpiTable each build a list entry with nearly the same statements: copy the bytes, record ChecksumValidAsGiven, perhaps fix the checksum, then set Versions, Handle and Origin. Adding would make a third copy, and the order is delicate because ChecksumValidAsGiven has to be computed before FixChecksum runs. I put this into MakeEntry. It takes the size from the table's header, which is safe because InstallAcpiTable has already required that length to equal Size, and SetAcpiTable has checked it against kHeaderSize.

The handle lookup becomes CurrentByHandle, since replacing, removing and the handle 0 check all need it. The present loop has no break, so when two current tables share a handle the last one wins, and I keep that. The returned pointer leads into List, so ReplaceCurrent has to mark the old entry before it pushes the new one, just as the present code does. In place, the new entry keeps the caller's handle; with RemoveThenAdd it takes the next free one.

Several comments would become incomplete. The file's opening comment speaks only of superseded tables staying in List, the one above UninstallAcpiTable mentions only a replaced table's key, and those above Installed and Current mention only replacement. They should all mention removal too, because a reader who finds a marked entry with no successor would otherwise take it for a bug. The comment on AddTable should say that its rule holds for either protocol.

A test should remove a table and check that it is no longer current, that it is still listed with Replaced set, and that removing it again gives EFI_NOT_FOUND. It should add an SSDT with handle 0, read the new handle back and replace the table through it, and add a FADT to see the former one superseded. It should also pin down the refusal while a current table carries handle 0, an add that fails with AddStatus and changes nothing, and a Checksum of FALSE leaving the bytes as given.

@@ -3,8 +3,9 @@
  * change through three firmware protocols. The constructor wires the protocol structures to the
  * static callbacks, installs those the platform publishes, then adds the configured tables. Each
  * callback finds its AcpiTables through the Owner stored beside the protocol and works on the
- * shared List. A superseded table stays in List marked Replaced, so the history can be inspected,
- * while lookups of current tables skip it; uninstalling erases the entry.
+ * shared List. A table that is superseded, or removed through the support protocol, stays in List
+ * marked Replaced, so the history can be inspected, while lookups of current tables skip it;
+ * uninstalling through the table protocol erases the entry.
  */
 #include "sim/platform/acpi.h"
 
@@ -202,6 +203,29 @@
 // to the enclosing interface. That requires Protocol to stay the first member of each interface
 // structure.
 struct AcpiThunks {
+  // The current table behind Handle, or nullptr; of several with the same handle, the last. The
+  // pointer leads into List, so it is good only until List changes.
+  static AcpiTable* CurrentByHandle(AcpiTables& A, UINTN Handle) {
+    AcpiTable* Found = nullptr;
+    for (AcpiTable& T : A.List)
+      if (!T.Replaced && T.Handle == Handle) Found = &T;
+    return Found;
+  }
+
+  // A list entry with a copy of the caller's table, as long as its header says; the caller has
+  // checked that length. The entry belongs to the running image.
+  static AcpiTable MakeEntry(AcpiTables& A, const uint8_t* Bytes, bool Checksum, uint32_t Versions, uint64_t Handle) {
+    AcpiTable T;
+    T.Bytes.assign(Bytes, Bytes + Get32(Bytes + 4));
+    // Recorded before the checksum is recomputed, since afterwards it would hold for any table.
+    T.ChecksumValidAsGiven = Sum(T.Bytes) == 0;
+    if (Checksum) FixChecksum(T.Bytes);
+    T.Versions = Versions;
+    T.Handle = Handle;
+    T.Origin = A.Plat.Core().RunningImage();
+    return T;
+  }
+
   static EFI_STATUS EFIAPI InstallAcpiTable(EFI_ACPI_TABLE_PROTOCOL* This, void* Buffer, UINTN Size, UINTN* Key) {
     AcpiTables& A = *reinterpret_cast<AcpiTables::TableInterface*>(This)->Owner;
     // Counted before any check, so refused calls count too. FailInstallAt is compared with this
@@ -213,54 +237,63 @@
     if (A.FailInstallAt != 0 && A.InstallCalls == A.FailInstallAt) return A.FailInstallStatus;
     if (A.RefuseSecondFadt && std::memcmp(Bytes, "FACP", 4) == 0 && A.Current("FACP") != nullptr)
       return EFI_ACCESS_DENIED;
-    AcpiTable T;
-    T.Bytes.assign(Bytes, Bytes + Size);
-    // Recorded before the checksum is recomputed, since afterwards it would hold for any table.
-    T.ChecksumValidAsGiven = Sum(T.Bytes) == 0;
-    FixChecksum(T.Bytes);
-    T.Versions = AcpiVersion10b | AcpiVersion20 | AcpiVersion30;
-    T.Handle = A.NextHandle++;
-    T.Origin = A.Plat.Core().RunningImage();
-    // T is moved from here, so the key is read back from the end of List, where AddTable appends.
-    A.AddTable(std::move(T));
+    // The key is read back from the end of List, where AddTable appends.
+    A.AddTable(MakeEntry(A, Bytes, true, AcpiVersion10b | AcpiVersion20 | AcpiVersion30, A.NextHandle++));
     *Key = A.List.back().Handle;
     return EFI_SUCCESS;
   }
 
-  // Replaces the current table behind *Handle (the only use the drivers make of
-  // it): in place, or by removing it and adding the new one under a new handle.
+  // The removed table stays in List, marked, as one does whose replacement failed to be added.
+  static EFI_STATUS RemoveCurrent(AcpiTables& A, UINTN Handle) {
+    AcpiTable* Old = CurrentByHandle(A, Handle);
+    if (Old == nullptr) return EFI_NOT_FOUND;
+    Old->Replaced = true;
+    return EFI_SUCCESS;
+  }
+
+  // Adds a table under the next free handle; a FADT, DSDT or FACS supersedes the current one.
+  // RefuseSecondFadt concerns InstallAcpiTable alone and is not asked here.
+  static EFI_STATUS AddNew(AcpiTables& A, const uint8_t* Bytes, bool Checksum, uint32_t Version, UINTN* Handle) {
+    if (A.RemoveThenAdd && EFI_ERROR(A.AddStatus)) return A.AddStatus;
+    A.AddTable(MakeEntry(A, Bytes, Checksum, Version, A.NextHandle++));
+    *Handle = A.List.back().Handle;
+    return EFI_SUCCESS;
+  }
+
+  // Replaces the current table behind *Handle: in place, or by removing it and adding the new one
+  // under a new handle.
+  static EFI_STATUS ReplaceCurrent(AcpiTables& A, const uint8_t* Bytes, bool Checksum, uint32_t Version,
+                                   UINTN* Handle) {
+    // The old table is marked before the push_back below, which may move the elements of List.
+    EFI_STATUS Status = RemoveCurrent(A, *Handle);
+    if (EFI_ERROR(Status)) return Status;
+    // The old table is already marked by now, so when adding fails the caller is left with neither
+    // table.
+    if (A.RemoveThenAdd && EFI_ERROR(A.AddStatus)) return A.AddStatus;
+    // In place, the new table keeps the caller's handle; otherwise it takes the next free one, and
+    // *Handle is updated either way.
+    A.List.push_back(MakeEntry(A, Bytes, Checksum, Version, A.RemoveThenAdd ? A.NextHandle++ : *Handle));
+    *Handle = A.List.back().Handle;
+    return EFI_SUCCESS;
+  }
+
+  // A null Table removes the current table behind *Handle, a *Handle of 0 adds Table, and otherwise
+  // Table replaces the one behind *Handle.
   static EFI_STATUS EFIAPI SetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL* This, void* Table, BOOLEAN Checksum,
                                         uint32_t Version, UINTN* Handle) {
     AcpiTables& A = *reinterpret_cast<AcpiTables::SupportInterface*>(This)->Owner;
     ++A.SetCalls;
-    if (Handle == nullptr || Table == nullptr || *Handle == 0) return EFI_INVALID_PARAMETER;
+    if (Handle == nullptr || (Table == nullptr && *Handle == 0)) return EFI_INVALID_PARAMETER;
+    // A profile may list a table under handle 0 as a fault. A caller that passes this handle back
+    // means that table, so the call is refused and not taken for an add.
+    if (*Handle == 0 && CurrentByHandle(A, 0) != nullptr) return EFI_INVALID_PARAMETER;
     // This configured failure comes before the list is touched, so the old table stays current.
     if (EFI_ERROR(A.SetAcpiTableStatus)) return A.SetAcpiTableStatus;
+    if (Table == nullptr) return RemoveCurrent(A, *Handle);
     auto* Bytes = static_cast<const uint8_t*>(Table);
-    uint32_t Length = Get32(Bytes + 4);
-    if (Length < kHeaderSize) return EFI_INVALID_PARAMETER;
-    AcpiTable* Old = nullptr;
-    for (AcpiTable& T : A.List)
-      if (!T.Replaced && T.Handle == *Handle) Old = &T;
-    if (Old == nullptr) return EFI_NOT_FOUND;
-    // Old points into List, so it must be marked before the push_back below, which may move the
-    // elements.
-    Old->Replaced = true;
-    // The old table is already marked by now, so when adding fails the caller is left with neither
-    // table.
-    if (A.RemoveThenAdd && EFI_ERROR(A.AddStatus)) return A.AddStatus;
-    AcpiTable T;
-    T.Bytes.assign(Bytes, Bytes + Length);
-    T.ChecksumValidAsGiven = Sum(T.Bytes) == 0;
-    if (Checksum) FixChecksum(T.Bytes);
-    T.Versions = Version;
-    // In place, the new table keeps the caller's handle; otherwise it takes the next free one, and
-    // *Handle is updated either way.
-    T.Handle = A.RemoveThenAdd ? A.NextHandle++ : *Handle;
-    T.Origin = A.Plat.Core().RunningImage();
-    A.List.push_back(std::move(T));
-    *Handle = A.List.back().Handle;
-    return EFI_SUCCESS;
+    if (Get32(Bytes + 4) < kHeaderSize) return EFI_INVALID_PARAMETER;
+    if (*Handle == 0) return AddNew(A, Bytes, Checksum, Version, Handle);
+    return ReplaceCurrent(A, Bytes, Checksum, Version, Handle);
   }
 
   static EFI_STATUS EFIAPI PublishTables(EFI_ACPI_SUPPORT_PROTOCOL* This, uint32_t Version) {
@@ -269,7 +302,7 @@
   }
 
   // A platform table is found only when PlatformTablesHaveKeys is set; otherwise its key gives
-  // EFI_NOT_FOUND, as a replaced table's does.
+  // EFI_NOT_FOUND, as the key of a replaced or removed table does.
   static EFI_STATUS EFIAPI UninstallAcpiTable(EFI_ACPI_TABLE_PROTOCOL* This, UINTN Key) {
     AcpiTables& A = *reinterpret_cast<AcpiTables::TableInterface*>(This)->Owner;
     for (auto It = A.List.begin(); It != A.List.end(); ++It)
@@ -328,7 +361,8 @@
   }
 };
 
-// Single tables (FADT, DSDT, FACS) replace the one installed before.
+// Single tables (FADT, DSDT, FACS) replace the one installed before, whichever of the two
+// protocols adds them.
 void AcpiTables::AddTable(AcpiTable T) {
   // Tables with other signatures, such as SSDTs, accumulate. The old ones are marked before the
   // new one is appended, so that it does not mark itself.
@@ -370,8 +404,8 @@
   if (const auto& D = Config.Dsdt) AddPlatformTable(MakeDsdt(AcpiBase), D->Versions, D->Handle);
 }
 
-// Everything the drivers added, replaced tables included, in order of arrival. The pointers lead
-// into List, so they should be used before it changes.
+// Everything the drivers added, in order of arrival, including tables marked as replaced or
+// removed. The pointers lead into List, so they should be used before it changes.
 std::vector<const AcpiTable*> AcpiTables::Installed() const {
   std::vector<const AcpiTable*> Out;
   for (const AcpiTable& T : List)
@@ -379,8 +413,8 @@
   return Out;
 }
 
-// The first table in list order that has not been replaced, or nullptr; of several SSDTs this
-// finds only the earliest.
+// The first table in list order that has been neither replaced nor removed, or nullptr; of several
+// SSDTs this finds only the earliest.
 const AcpiTable* AcpiTables::Current(const std::string& Signature) const {
   for (const AcpiTable& T : List)
     if (!T.Replaced && T.Signature() == Signature) return &T;
